The form tests answer file dialogs from a queue, but nothing records whether a dialog was opened. The step that cancels the "add files" dialog would pass just as well if the button did nothing, and an answer that no dialog takes goes unnoticed. Please make a test fail when it leaves a queued answer unused, and make the cancel step prove that one dialog came up. Also cover cancelling the add-files, media and effect peak-file dialogs on a fresh form, and the media and effect dialogs with something already loaded, which must stay loaded.

The dialog hook installed in SetUp returns the next entry of answers, or an empty QString when the queue is empty, and the comment above it says the form treats the empty string as a cancelled dialog. That is a convenient way to drive the form, but the hook leaves no trace of having run. A test can only infer that a dialog opened from what the handler did with the answer.

For a successful answer that inference works, because the chosen file shows up somewhere. For a cancelled dialog it does not work, since the expected outcome is that nothing changes. The last step of addFilesLogsTheQueueAndDuplicates calls Button5Click with an empty queue and expects the log to still hold two lines. A Button5Click that returned at once, without asking for a file, would satisfy that check equally well.

The opposite mistake is also silent. If a test queues an answer and the handler never opens a dialog, the answer stays in the queue. TearDown destroys the form and restores the previous hook without looking at answers, so the leftover disappears with the fixture. Worse, a second dialog later in the same test would receive an answer meant for the first.

The smallest fix is a counter in the hook. The hook runs once per dialog, so incrementing dialogs there before the answer is chosen counts answered and cancelled dialogs alike. The answer itself is still the same expression, so a test that ignores the counter gets what it gets today.

The cancel steps then need the same three things each time: an empty queue, one handler call, and a check that the counter rose by exactly one. I put them in a fixture helper, CancelDialogOf, which takes a pointer to a TForm1 member handler. The handlers are public and take no arguments, so a member pointer names them directly. Checking for exactly one dialog, rather than at least one, also catches a handler that asks a second time after a cancel.

The helper asserts that answers is empty before it calls the handler. Without that, a forgotten answer would turn the intended cancel into a real load, and the failure would surface far from its cause. The assertion is fatal only inside the helper, so the checks after it still run and report what the form did.

For addFilesLogsTheQueueAndDuplicates the numbers are simple. The two earlier Button5Click calls open two dialogs, so dialogs is 2 before the cancel. Today, if the third call did nothing, MemoLines().size() would be 2 and the test would pass. With the counter, that same broken call leaves dialogs at 2 where the helper expects 3, and the test fails. With the working handler the count reaches 3, the log keeps its two lines, and I also check that the builder's queue still holds just a.

In TearDown I check that answers is empty and print the leftovers when it is not. For example, a test that queues a and then calls a handler that opens no dialog passes today as long as its own checks hold; afterwards it fails with the path of a.wav in the message. I place the check after the form is destroyed and the hook restored, so a failure there cannot disturb the cleanup order. It is a non-fatal expectation for the same reason. The existing tests probably all consume what they queue, because their later checks rely on the chosen file.

I considered the stricter rule as well: fail whenever a dialog opens with an empty queue, and require an explicit empty answer for a cancel. It would catch unexpected dialogs in every test. However, it would also change the documented meaning of an empty queue, and I would first have to check every handler the other tests call for a dialog they currently cancel without saying so. The counter gives the cancel cases their proof without that risk, and a test that cares can compare dialogs itself.

With the helper in place, a fresh form is the first case worth pinning down. The test cancels the add-files dialog and expects an empty builder queue and an unchanged log. It then cancels the media dialog and expects an empty MediaFileName, a disabled PlayControl and an empty Viewer model. Finally it cancels the effect page's dialog and expects an empty EffectViewer model. I compare the log with a copy taken beforehand instead of assuming it starts empty. I leave the Start button out, because its state after a cancel depends on when the form refreshes its buttons, and I would still have to check that.

The second case is the more interesting one for a user: cancelling must not throw away what is already there. For the media page the test builds a's peaks, loads a, and sets the marks at 3000 and 7000 ms. It keeps the duration, the length label, the queue and the log, then cancels. An implementation that stored the dialog's empty result in MediaFileName before testing it would pass on a fresh form, where the name is empty anyway, but would fail here, where the name has to remain a.

That test ends by queuing b and loading again, expecting both MediaFileName and the player's file name to become b. This shows that a cancel leaves the button usable and that the next queued answer goes to the next dialog. I do not wait for peaks of b, since none have been built in that test and the point is only which file is loaded.

The effect page gets the equivalent test with a.pek. After loading, it reads the position of the point at index 1 for fcA, fcB and fcC into a vector, cancels the dialog, and compares a second reading with the first. It first asserts that every position is above zero, because GetPoint starts from a zeroed record and comparing zeros with zeros would prove nothing. The viewer's duration is compared too, so both the peaks and the envelopes are covered.

I do not cancel while the player is playing. Whether the form pauses or stops playback around its dialog is a separate decision, and a test should not fix it by accident. The comment at the top of the file also has to mention the count and the TearDown check, since it describes how the dialogs are answered and what TearDown does, and a newcomer who sees a leftover-answer failure will look there first.

@@ -4,7 +4,8 @@
  * through a hook installed in SetUp, audio goes to a fake sink, and peak files are written to the
  * temporary folder. Most tests call the form's handlers directly and read their effect from the
  * Memo log, waiting with WaitForMemo where a build runs in the background. TearDown destroys the
- * form first and only then restores the previous dialog hook.
+ * form first and only then restores the previous dialog hook. The hook counts the dialogs it
+ * answers, and TearDown fails a test that leaves a queued answer unused.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,7 @@
         // Each dialog takes the next queued answer; an empty queue answers with an empty string,
         // which the form treats as a cancelled dialog.
         previousDialog = SetFileDialogHook([this](QWidget*, const FileDialogRequest&) {
+            ++dialogs;
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
         // Set before the form is built.
@@ -79,6 +81,8 @@
     {
         form.reset();
         SetFileDialogHook(previousDialog);
+        // An answer still queued means that a dialog the test counted on never opened.
+        EXPECT_TRUE(answers.isEmpty()) << "Unused dialog answers: " << answers.join(", ").toStdString();
     }
 
     // SkipEmptyParts drops the empty tail after the last newline and any blank lines, so tests
@@ -106,9 +110,20 @@
         form->btnClearClick();
     }
 
+    // Runs a handler with nothing queued, so that its dialog is cancelled, and checks that it
+    // opened exactly one: a handler that does nothing must not pass for a cancelled one.
+    void CancelDialogOf(void (TForm1::*handler)())
+    {
+        ASSERT_TRUE(answers.isEmpty());
+        const int before = dialogs;
+        (form.get()->*handler)();
+        EXPECT_EQ(dialogs, before + 1);
+    }
+
     QTemporaryDir dir;
     QString a, b;
     QStringList answers;
+    int dialogs = 0;  // file dialogs opened so far, cancelled ones included
     FileDialogHook previousDialog;
     std::unique_ptr<TForm1> form;
     int beeps = 0;
@@ -149,8 +164,27 @@
     form->Button5Click();
     EXPECT_EQ(MemoLines(), (QStringList{"Duplicate file: " + a, "AppendFilename failed"}));
 
-    form->Button5Click();  // cancelled dialog: nothing changes
+    EXPECT_EQ(dialogs, 2);
+    CancelDialogOf(&TForm1::Button5Click);  // nothing changes
     EXPECT_EQ(MemoLines().size(), 2);
+    EXPECT_EQ(form->KXPeakBuilder1->Files(), QStringList{a});
+}
+
+// With nothing loaded yet, a cancelled dialog queues no file and loads neither media nor peaks.
+TEST_F(Form1Test, cancelledDialogsLeaveAFreshFormEmpty)
+{
+    const QStringList log = MemoLines();
+    CancelDialogOf(&TForm1::Button5Click);
+    EXPECT_EQ(form->KXPeakBuilder1->FileCount(), 0);
+    EXPECT_EQ(MemoLines(), log);
+
+    CancelDialogOf(&TForm1::btnLoadFromFileClick);
+    EXPECT_TRUE(form->MediaFileName.isEmpty());
+    EXPECT_FALSE(form->PlayControl->Enabled());
+    EXPECT_TRUE(form->Viewer->Model().Empty());
+
+    CancelDialogOf(&TForm1::btnLoadFromFile1Click);
+    EXPECT_TRUE(form->EffectViewer->Model().Empty());
 }
 
 // Viewer1 follows the live stream while the build runs and switches to the loaded stream once it
@@ -339,6 +373,37 @@
     EXPECT_EQ(form->AudioFilePlayer->Position(), 0);
 }
 
+// Cancelling the media dialog keeps the loaded file, its peaks and its marks; the next answered
+// dialog loads as usual.
+TEST_F(Form1Test, cancelledMediaDialogKeepsTheLoadedFile)
+{
+    BuildPeaksOfA();
+    answers << a;
+    form->btnLoadFromFileClick();
+    ASSERT_EQ(form->MediaFileName, a);
+    form->btnMark3To7Click();
+    const int duration = form->Viewer->DurationMs();
+    const QString length = form->lblLength->text();
+    const QStringList queue = form->KXPeakBuilder1->Files();
+    const QStringList log = MemoLines();
+
+    CancelDialogOf(&TForm1::btnLoadFromFileClick);
+    EXPECT_EQ(form->MediaFileName, a);
+    EXPECT_EQ(form->AudioFilePlayer->FileName(), a);
+    EXPECT_TRUE(form->PlayControl->Enabled());
+    EXPECT_EQ(form->Viewer->DurationMs(), duration);
+    EXPECT_EQ(form->Viewer->MarkStart(), 3000);
+    EXPECT_EQ(form->Viewer->MarkEnd(), 7000);
+    EXPECT_EQ(form->lblLength->text(), length);
+    EXPECT_EQ(form->KXPeakBuilder1->Files(), queue);
+    EXPECT_EQ(MemoLines(), log);
+
+    answers << b;
+    form->btnLoadFromFileClick();
+    EXPECT_EQ(form->MediaFileName, b);
+    EXPECT_EQ(form->AudioFilePlayer->FileName(), b);
+}
+
 // Index 0 is a's stream with peaks; index 1 is the ghost file's stream without peaks and beeps;
 // index 7 matches no stream and does nothing, leaving a's view loaded.
 TEST_F(Form1Test, streamIndexLoadsTheViewerOrBeeps)
@@ -450,6 +515,33 @@
     EXPECT_EQ(p.Position, 0);
     form->cbStereoEffectsClick();  // allowed once the points are gone
     EXPECT_TRUE(form->EffectViewer->StereoEffects());
+}
+
+// Cancelling the effect page's dialog keeps the loaded peaks and the points of all three envelopes.
+TEST_F(Form1Test, cancelledPeakFileDialogKeepsTheEnvelopes)
+{
+    BuildPeaksOfA();
+    answers << dir.filePath("a.pek");
+    form->btnLoadFromFile1Click();
+    const auto positions = [this] {
+        std::vector<int64_t> found;
+        for (TEffectType t : {fcA, fcB, fcC}) {
+            TEffectPointRec p{};
+            form->EffectViewer->GetPoint(t, 1, p);
+            found.push_back(int64_t(p.Position));
+        }
+        return found;
+    };
+    const std::vector<int64_t> before = positions();
+    // Zeros would compare equal without any point being there.
+    for (int64_t position : before)
+        ASSERT_GT(position, 0);
+    const int duration = form->EffectViewer->DurationMs();
+    ASSERT_NEAR(duration, 3000, 30);
+
+    CancelDialogOf(&TForm1::btnLoadFromFile1Click);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(form->EffectViewer->DurationMs(), duration);
 }
 
 // 3000 bytes of 'z' under a .wav name cannot be decoded; the failure line names the file followed
